The analytics log promises one JSON object per line, but text is copied into it byte for byte above the ASCII range. If a level name, placement or parameter holds bytes that are not valid UTF-8, such as a Latin-1 accent or a name cut in the middle of a character, the record is not valid JSON, and a strict reader rejects it. Such records should stay readable: each offending byte should show up as the Unicode replacement character U+FFFD, while the text around it is kept. Text that is already valid UTF-8 must be written exactly as today.

AppendQuoted walks over its input one char at a time. It puts a backslash before quotes and backslashes, writes a newline as a backslash and n, and turns other bytes below 0x20 into a \u escape. Everything else reaches the final else branch, which appends the byte as it is. That is right for ASCII and for well-formed UTF-8, but the branch never asks whether a byte above 0x7f belongs to a valid character. JSON that is exchanged between programs has to be UTF-8, so one stray byte is enough to spoil the whole record.

The text comes from outside this code. The emulated ad network passes the level name it is given straight to WriteEvent, and an AdRequest accepts any std::string as its placement or as a parameter value. None of these types promises an encoding. A name saved as Latin-1, or shortened to a fixed number of bytes, is therefore plausible input, and a studio that checks the log probably notices the problem only when its parser stops.

Take a level name made of the letters Caf followed by the single byte 0xe9, which is a Latin-1 accented e. At present the output is a quote, Caf, the raw byte 0xe9 and the closing quote. In UTF-8, 0xe9 announces a three-byte character, so a strict decoder fails there, and a careless one may swallow the closing quote. With the new code Utf8Length returns 0 at that byte, because fewer than three bytes remain, and the output becomes "Caf\ufffd". Written correctly as 0xc3 0xa9, the same accent gives a length of 2, and both bytes are copied unchanged, exactly as they are now.

I put the check into AppendQuoted because that is where the escaping decisions are already made, so a caller does not have to clean its text first. Rejecting the record would lose the event altogether, and dropping the bad bytes silently would hide that the name was damaged. Replacing them keeps the record and makes the damage visible. I write the replacement as the ASCII escape \ufffd, not as its three raw bytes, since control characters already use that form and any JSON parser decodes it.

The check has to be stricter than counting continuation bytes. The lead bytes 0xc0 and 0xc1 can only start overlong forms, and anything above 0xf4 lies beyond U+10FFFF, so these get no length. The second byte needs a narrower range after four lead bytes: 0xe0 requires at least 0xa0 and 0xf0 at least 0x90, which excludes overlong forms, while 0xed allows at most 0x9f, which excludes surrogates, and 0xf4 allows at most 0x8f. The remaining bytes only have to be ordinary continuation bytes.

After a bad byte the loop moves on by one byte, not by the length which the lead byte announced. This matters when a sequence is cut short in the middle of a text. For 0xe2 0x82 followed by the letter x, the result is two replacement characters and then x. Skipping three bytes would lose the x, and it could just as well lose a quote that needs escaping. The price is that one broken character may yield several replacements, which I find acceptable.

The escaping branches keep their order and their output. Each of them handles an ASCII byte, for which Utf8Length returns 1, so remove_prefix advances past exactly that byte. The existing cast to unsigned char is still needed for the comparison with 0x20. One limit remains: two different parameter names that differ only in invalid bytes would probably come out as the same key, but such names are already unusable today.

A test should pin down the Latin-1 example, a character cut off at the end of the text, and the sequence 0xe2 0x82 followed by x. It should also cover an overlong form such as 0xc0 0xaf and a surrogate such as 0xed 0xa0 0x80, which give two and three replacements. Just as important are valid names with two-byte, three-byte and four-byte characters, which must come through byte for byte. The opening comment should state the rule too, because a reader of the log may wonder where U+FFFD comes from.

@@ -2,11 +2,13 @@
  * Turns advert, event and consent records into one-line JSON objects, keeps them in memory and
  * appends them to a file. The Write methods build a record with a Line, close it with Done and
  * hand the text to Append. Append stores the line before it tries the file, so a failed write
- * loses nothing from memory.
+ * loses nothing from memory. The lines are always valid UTF-8: a byte of the given text that is not
+ * part of a well-formed character is written as U+FFFD.
  */
 #include "engine/ads/analytics_log.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,9 +21,40 @@
 
 namespace {
 
+// Length in bytes of the well-formed UTF-8 character that `text` starts with, or 0 if it starts
+// with none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8Length(std::string_view text) {
+    if (text.empty()) return 0;
+    auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
 void AppendQuoted(std::string& out, std::string_view text) {
     out += '"';
-    for (char ch : text) {
+    while (!text.empty()) {
+        std::size_t length = Utf8Length(text);
+        char ch = text.front();
         // Where char is signed, a byte above 0x7f would be negative and pass for a control
         // character without this cast.
         auto c = static_cast<unsigned char>(ch);
@@ -34,9 +67,14 @@
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
+        } else if (length == 0) {
+            // Only this byte is given up; the next one may start a good character.
+            out += "\\ufffd";
+            length = 1;
         } else {
-            out += ch;
+            out += text.substr(0, length);
         }
+        text.remove_prefix(length);
     }
     out += '"';
 }
